In the `everyCloseCommitsTheOrder` test, the way the dialog is closed is a free string in the data rows, and the test treats any string it does not recognise as the close box. A mistyped route would therefore pass as a close-box run, and the Escape path it was meant to cover would go untested. We want the set of routes to be closed, so that a misspelt route does not compile and no route stands in for another. The existing rows, their names, presses and expected results must stay as they are.

`everyCloseCommitsTheOrder` is driven by a `route` column of type `QString`. The rows hold "list", "form" or "close", and the body compares the fetched string with "list" and then with "form". Everything else goes to the final `else`, which calls `dialog->close()`. The word "close" is therefore never compared with anything. It works only because it is neither of the other two.

That catch-all is the real weakness. Suppose the first row said `QString("lst")`. Under the present lines it matches neither comparison, so `dialog->close()` runs. The dialog disappears, `QVERIFY(!dialog->isVisible())` holds, and the expected order "a;c;b;" is the same one that the "close box" row expects after the same single press. The row named "escape on the list" would most likely pass without sending Escape to anything. A test that exists to show that every route commits the order should not be able to lose a route so quietly.

The routes are worth keeping apart. `TDicsForm` funnels every close through `done()`, but the ways into it differ: Escape can arrive at the list or at the dialog itself, and the class also overrides `eventFilter`, which probably deals with keys sent to the list. If the Escape rows turned into close-box runs, a break in that key handling could go unnoticed here.

I replace the string with a scoped enumeration, `CloseRoute`, whose three values are `EscapeOnList`, `EscapeOnForm` and `CloseBox`. With it, the mistyped row from above becomes something like `CloseRoute::EscapeOnLst`, which does not compile. A correct first row carries `CloseRoute::EscapeOnList`, and the body sends `Qt::Key_Escape` to `List()`, exactly as "list" does today. The last row carries `CloseRoute::CloseBox` with an empty `QString()` for the presses, and it still ends in `dialog->close()`.

The body becomes a `switch` with one case per value and no `default`. I leave `default` out on purpose, because it would bring back the catch-all. If somebody later adds a fourth value and forgets its case, a compiler with the usual switch warnings points it out. Even without that warning, nothing would close the dialog, so the `QVERIFY(!dialog->isVisible())` right after the switch would fail. Today the same oversight ends in a silent call to `close()`.

A smaller remedy would be to keep the strings, compare with "close" explicitly and fail on anything else. That would catch a typo only when the test runs, and the three words would still be spelt both in the rows and in the body with nothing tying them together. Storing a callable in each row would remove the dispatch altogether, but the data function would then have to carry code that acts on the dialog member, which makes the table harder to read. The enumeration keeps the rows as plain data.

Qt Test stores column values through the meta-type system, so a type of our own has to be declared to it before `addColumn` and `QFETCH` can use it. `Q_DECLARE_METATYPE` must stand outside any namespace, so I put the enumeration at the end of the unnamed namespace and the declaration directly after that namespace closes, ahead of the test class. The type named in `addColumn` and the one named in `QFETCH` must both change together with the rows, because Qt Test checks the type of each value against its column and the type of each fetch against the stored data.

This is a rewrite of how the test says things, not of what it checks. The four row names, the button presses, the stored orders and the expected articles keep their values, and the comparisons after the close are untouched. No new row is needed, since each of the three routes already has at least one. What has to be confirmed when reading the result is that each row's name still agrees with its route: the two Escape rows go to the list and to the form, and both close-box rows use `CloseBox`.

@@ -67,7 +67,19 @@
     folder.WriteFile("src/cat.dict", "cat a pet");
 }
 
+// The ways the dialog is closed: Escape sent to the list or to the dialog itself, and the close
+// box.
+enum class CloseRoute
+{
+    EscapeOnList,
+    EscapeOnForm,
+    CloseBox
+};
+
 } // namespace
+
+// Lets the data rows of a test carry a route.
+Q_DECLARE_METATYPE(CloseRoute)
 
 class FormDicsTest : public QObject
 {
@@ -239,7 +251,7 @@
 
 void FormDicsTest::everyCloseCommitsTheOrder_data()
 {
-    QTest::addColumn<QString>("route");
+    QTest::addColumn<CloseRoute>("route");
     QTest::addColumn<QString>("buttons");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("article");
@@ -248,18 +260,18 @@
     // starts at row 2, so one press of up gives a;c;b;, and ДОМ is then found in C. Two presses
     // give c;a;b;. With nothing moved, B stays ahead of C and its article is found.
     QTest::newRow("escape on the list")
-        << QString("list") << QString("1") << QString("a;c;b;") << QString("Дом в C.");
+        << CloseRoute::EscapeOnList << QString("1") << QString("a;c;b;") << QString("Дом в C.");
     QTest::newRow("escape on the form")
-        << QString("form") << QString("11") << QString("c;a;b;") << QString("Дом в C.");
-    QTest::newRow("close box") << QString("close") << QString("1") << QString("a;c;b;")
-                               << QString("Дом в C.");
+        << CloseRoute::EscapeOnForm << QString("11") << QString("c;a;b;") << QString("Дом в C.");
+    QTest::newRow("close box")
+        << CloseRoute::CloseBox << QString("1") << QString("a;c;b;") << QString("Дом в C.");
     QTest::newRow("close box, nothing moved")
-        << QString("close") << QString() << QString("a;b;c;") << QString("Дом в B.");
+        << CloseRoute::CloseBox << QString() << QString("a;b;c;") << QString("Дом в B.");
 }
 
 void FormDicsTest::everyCloseCommitsTheOrder()
 {
-    QFETCH(QString, route);
+    QFETCH(CloseRoute, route);
     QFETCH(QString, buttons);
     QFETCH(QString, stored);
     QFETCH(QString, article);
@@ -268,12 +280,17 @@
     Press(buttons);
     // Taken before the close, so it can be compared once the dialog is shown again.
     const QString order = Order();
-    if (route == "list")
+    switch (route) {
+    case CloseRoute::EscapeOnList:
         QTest::keyClick(List(), Qt::Key_Escape);
-    else if (route == "form")
+        break;
+    case CloseRoute::EscapeOnForm:
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    else
+        break;
+    case CloseRoute::CloseBox:
         dialog->close();
+        break;
+    }
 
     QVERIFY(!dialog->isVisible());
     // The stored string must match the database's own order, so the close both saved DIC_ORDER and
